The text-box double's failure messages say too little to find the fault. Leftover answers are reported only as a count, a box with no scripted answer is named without its words or the shows before it, and an unset number slot appears only as "a %NUMBER". Make each of these three failures specific. Leftover answers should be spelled out, and both script failures should recall the latest shows and the answer each took. The unscripted box's words should be given where they are known, and the unset number slots named. Keep the present wording inside the longer messages, and change nothing about when a test fails.

The double fails a test in three situations where the author then has to work out what happened. The destructor reports `script.size()` and the phrase "scripted text-box answer(s) were never asked for". The show path reports the function, the file and the section "with no scripted answer left". The poison check appends " a %NUMBER" when the poison value turns up in the words. Each message is true, but each leaves out something the double knows at that moment.

The two script failures have the same cause most of the time: the script and the shows have drifted apart by one. Answers are taken strictly from the front, so a single extra or missing box shifts every later answer to the wrong box, and the failure surfaces far from the point where the drift began. What the author needs is the pairing of shows and answers up to that point. The double makes that pairing itself when it pops the front of the script, and then forgets it.

The public `calls` vector holds part of this, since each record has the function, file, section and `answer`. It is not quite enough, for two reasons. An answer queued by `answer_text` or `answer_number` carries a typed text or a value that the record does not keep, so a typed name and a plain choice of 0 look the same there. Also, `calls` is public, and a test may clear it between two phases, after which a history built from it would start in the middle.

I therefore keep a separate log, `show_log`, in the unnamed namespace of this file. The header stays as it is, so a new data member in `recording_text_boxes` is out of the question, and file-scope state already fits this double, because only one may be installed at a time. The constructor clears the log so that one test's shows do not leak into the next test's message. Each entry is plain text, made when the answer is taken.

An answer should read the way the test wrote it, because the author will search the test for it. `described_answer` therefore gives `answer(2)`, `answer_text("Roanoke", 0)` or `answer_number(-5)`, chosen by the `typed` and `number` flags of the script entry. The entry type is private to `recording_text_boxes`, so this function belongs in `text_box_double_glue`, which is already a friend, and not among the free helpers. A second static function there joins the answers still waiting, and the destructor can call it directly.

Take a test that queues `answer(2)` and `answer_text("Roanoke")` while the code under test shows only the GAME section ABANDON through `message_show_game_text`. Today the destructor says "1 scripted text-box answer(s) were never asked for", and the author has to deduce which one. With the change the same sentence ends in a colon and is followed by `answer_text("Roanoke", 0)`. Below that, under "earlier shows:", comes entry 1, which says that `message_show_game_text GAME "ABANDON"` took `answer(2)`. The missing text input is then evident.

In the opposite case a box comes when the script is empty. The message keeps its present sentence and gains the words of the box, then the earlier shows. The slots have already been read into `call` when this branch runs, so `built_text(call)` gives the words the player would have read. It only knows GAME sections, however, and for any other file it would look up the section in the wrong text. For those files I use `call.text`, which holds a debug warning's text or a text input's default, and leave the line out when that is empty.

The log entry for an unscripted show has to be added after the failure is raised, so that the box does not appear in its own list of earlier shows. It still belongs in the log, with "no answer", because a run can go on after the failure: the show answers 0 and the code under test continues. If a second box then also finds the script empty, its message lists the first one as a show that took nothing.

A long scenario could make the list unwieldy, so I tell only the latest eight shows. The number before each entry stays its true position since the double was installed, and a note says how many were left out. With nine shows in the log, the heading reads "(the first 1 left out)" and the entries run from 2 to 9. The drift may have begun earlier than that, but the latest pairings usually show that it exists, and the true numbers let the author count back through the script. Waiting answers are not shortened, since each of them was written by hand in the test.

The number slots are a different problem. All of them share one poison value, so finding 987654321 in the words proves that some number was not set but not which one, and the comment there admits it. Distinct poison values would solve it directly, but the header documents that single value, and tests may read it back from a slot. I prefer to leave the memory contents alone and to find the slot from the record.

The string slots above already use the idea of varying one slot at a time, and it carries over. For each number slot that holds the poison, I build the words again with that slot set to 0. If the words differ from the first ones, the section uses that slot. Suppose slot 0 holds 12, slots 1 and 2 are poisoned, and the text uses `%NUMBER0` and `%NUMBER1`. The message says " a %NUMBER" today, and it will say " a %NUMBER (%NUMBER1)". Slot 2 is not mentioned, because changing it leaves the words as they were.

One corner keeps its present result. If a string slot happens to contain the digits 987654321, the search still finds them while no number slot makes a difference. Today that is reported as " a %NUMBER", and it stays so, without a parenthesis. The outer condition is the same test as before, so the set of shows that fail does not change. The extra building runs only once that condition has been met, so a passing show costs no more there than it does now.

Existing tests of the double probably match parts of these messages through googletest's failure macros, which look for a substring. That is why each present phrase stays unbroken and new text only follows it. The number of failures matters to those macros as well, so I add detail to the existing `ADD_FAILURE` calls and raise no new ones. Results returned to the game, the order in which answers are taken and the contents of `calls` and `setter_calls` stay untouched.

A test should pin down the destructor's message for one leftover of each kind, since the three spellings come from separate branches. It should also cover an unscripted show after one answered show, checking that the earlier one appears with its answer. For the poison, a GAME section with a number placeholder, shown with that slot unset, should name exactly that slot. Finally, a second double created after the first has gone should report no earlier shows, which confirms that the log is cleared.

@@ -74,6 +74,34 @@
         mem_write_block(DATA_SEGMENT, string_slot(n), text.c_str(),
                         static_cast<u32>(text.size() + 1));
     for (u16 n = 0; n < 6; ++n) set_number_slot(n, POISON_NUMBER);
+}
+
+// One line for each show since the double was installed, with the answer it took. Kept apart from
+// the public calls, which a test may clear, so that a failure can tell how far the script came.
+std::vector<std::string> show_log;
+constexpr std::size_t SHOWS_TOLD = 8;
+
+void log_show(const text_box_call &call, const std::string &took) {
+    show_log.push_back(call.function + " " + call.file + " \"" + call.section + "\" took " + took);
+}
+
+// The latest shows for a failure message, numbered from 1 in the order they came.
+std::string earlier_shows() {
+    std::string told = "\n  earlier shows:";
+    if (show_log.empty()) return told + " none";
+    std::size_t n = show_log.size() > SHOWS_TOLD ? show_log.size() - SHOWS_TOLD : 0;
+    if (n > 0) told += " (the first " + std::to_string(n) + " left out)";
+    for (; n < show_log.size(); ++n)
+        told += "\n    " + std::to_string(n + 1) + ". " + show_log[n];
+    return told;
+}
+
+// The words of a box as a line of a failure message. built_text knows only GAME sections; for any
+// other file the record's own text is used, and without one there is no line.
+std::string words_line(const text_box_call &call) {
+    const std::string words = call.file == "GAME" ? built_text(call) : call.text;
+    if (words.empty()) return "";
+    return "\n  words: " + words;
 }
 
 // The slots whose poison a show's words would show.
@@ -93,9 +121,22 @@
             named += " %STRING" + std::to_string(n);
     }
     // The number slots share one poison value, so a hit tells that some number was not set but not
-    // which.
+    // which. Each poisoned slot is therefore set to 0 in turn: if the words change with it, the
+    // section uses that slot.
     const std::string words = built_text(call);
-    if (words.find(std::to_string(POISON_NUMBER)) != std::string::npos) named += " a %NUMBER";
+    if (words.find(std::to_string(POISON_NUMBER)) != std::string::npos) {
+        std::string used;
+        for (std::size_t n = 0; n < call.numbers.size(); ++n) {
+            if (call.numbers[n] != POISON_NUMBER) continue;
+            text_box_call other = call;
+            other.numbers[n] = 0;
+            if (built_text(other) != words)
+                used += (used.empty() ? "%NUMBER" : " %NUMBER") + std::to_string(n);
+        }
+        named += " a %NUMBER";
+        // Empty when the digits came from a string slot.
+        if (!used.empty()) named += " (" + used + ")";
+    }
     return named;
 }
 
@@ -113,6 +154,21 @@
         pending_name = name;
         pending_form = it->second;
         return stand_in;
+    }
+
+    // A scripted answer written as the call that queued it, so that it can be found in the test.
+    static std::string described_answer(const recording_text_boxes::scripted &entry) {
+        if (entry.typed)
+            return "answer_text(\"" + entry.text + "\", " + std::to_string(entry.choice) + ")";
+        if (entry.number) return "answer_number(" + std::to_string(entry.value) + ")";
+        return "answer(" + std::to_string(entry.choice) + ")";
+    }
+
+    // The answers no show has taken yet, one to a line, the next one first.
+    static std::string waiting_answers(const recording_text_boxes &boxes) {
+        std::string told;
+        for (const auto &entry : boxes.script) told += "\n  " + described_answer(entry);
+        return told;
     }
 
     // Setter forms finish in the first switch: they fill a slot, log the call and return. Show
@@ -229,11 +285,15 @@
         // can run on.
         if (boxes.script.empty()) {
             ADD_FAILURE() << "text box " << name << " shows " << call.file << " section \""
-                          << call.section << "\" with no scripted answer left";
+                          << call.section << "\" with no scripted answer left" << words_line(call)
+                          << earlier_shows();
+            // Logged after the failure, so that the box isn't among its own earlier shows.
+            log_show(call, "no answer");
             call.answer = 0;
         } else {
             const auto next = boxes.script.front();
             boxes.script.pop_front();
+            log_show(call, described_answer(next));
             call.answer = next.choice;
             if (next.typed) {
                 // At most 79 characters and the NUL, 80 bytes in all, go to the input buffer.
@@ -338,6 +398,8 @@
         {"message_set_table_string", text_box_form::set_table_string},
         {"message_set_country_name", text_box_form::set_country_name},
     };
+    // The log outlives a double, so the shows of the one before are dropped here.
+    show_log.clear();
     // Set before the hook is installed, as the hook looks up names through it.
     active = this;
     glue_double_hook = text_box_double_glue::hook;
@@ -349,7 +411,8 @@
     glue_double_hook = nullptr;
     active = nullptr;
     if (!script.empty())
-        ADD_FAILURE() << script.size() << " scripted text-box answer(s) were never asked for";
+        ADD_FAILURE() << script.size() << " scripted text-box answer(s) were never asked for:"
+                      << text_box_double_glue::waiting_answers(*this) << earlier_shows();
 }
 
 void recording_text_boxes::poison_slots_after_each_show(bool on) {
